The launchers of the 2D window's integration tools repeat the same sequence for each dialog: check the slot, create the dialog, give up on failure, raise it. Each copy names the slot several times and the dialog class separately, so a slip in one is easy to miss. The Riemann code likewise scatters bare mode and state numbers, and twice spells out when the second entry counts. State each of these rules once, so that a new tool or a change to the saved state is safe to make. Commands, drawing and plot files must behave exactly as they do now.

CmIntegrationTool handles five dialogs besides the Riemann one, and every one of those cases begins with the same condition. It calls NeedsToolDialog on a slot of integrationTools, then MakeToolDialog on the same slot with a freshly allocated dialog, and returns if that fails. After that it calls RaiseToolDialog on the slot. ShowRiemDialog contains a sixth copy of the condition. The only real differences are the slot, the class, and a call to SetMode for two of the dialogs.

The repetition matters because the slot is untyped. The launcher functions take a reference to a TDlg pointer, so the compiler accepts any dialog in any slot. A case copied for a new tool names its slot three times, and a leftover name in one of them still compiles. For example, if the kCmSectionSolid case checked SectionDlg but created its dialog into AreaDlg, the program would build and the mistake would only appear when somebody used the section tool.

The Riemann code has a similar problem with numbers. Mode 1 means f and mode 2 means f - g, but both appear as literals in the command switch, in RiemDialogState, in RestoreRiemDialogFrom and in DrawRiemannStep. The saved state adds 4 to the mode when the dialog is on screen, and the reading side undoes this with a remainder by 4 and a comparison with 3. The 4 of the writer and the 3 of the reader are one fact written in two ways.

There is also a rule about the second entry: it counts only in mode 2, and otherwise the value is -1. RiemDialogState applies it when it fills second, and DrawRiemannStep applies it again when it passes its last argument to DrawRiemannOverlay. The two expressions agree today, but nothing ties them together. If the rule changed in only one of them, a plot file could record a different pair of curves from the pair that the figure is drawn for.

I put the creation step into a small function template, MadeToolDialog, which takes the window and the slot and has the dialog class as its template parameter. It returns the dialog with its own type, or null when it could not be made. The slot is then named once per launcher, and the class that is constructed is necessarily the class that is cast to. This also removes the separate static_cast before each SetMode call, because the caller already holds a TRiemDlg or a TRevDlg.

Four of the tools have no mode, so their whole launcher is to make the dialog and raise it. A second template, LaunchToolDialog, does exactly that, and each of these cases becomes one line with a class and a slot. The revolution dialog serves two commands and needs SetMode before it is raised, so its case calls MadeToolDialog itself. I prefer this to passing a callback into LaunchToolDialog, since a callback for a single user would be harder to read than the three statements.

A table of commands and functions would be another way to do this, and the 2D window already uses rows of function pointers for its overlay steps. I decide against it here. The switch shows the command ids directly, lets the two revolution commands share one case, and ends in a default that does nothing. A table would need a search loop and a lambda per row to express the same thing, and the repeated creation step would still need a shared function underneath.

The order of calls has to stay as it is. NeedsToolDialog runs first and may delete a dialog whose window the user closed, so the new dialog must be allocated only after it returns true. The short-circuit in MadeToolDialog keeps that order, and it also means that nothing is constructed while a usable dialog is in the slot. When MakeToolDialog returns false, the template returns null and the launcher neither sets a mode nor raises anything, which matches the present early return.

As an example, take kCmSectorArea with an empty AreaDlg. Under the present lines the condition creates a TSectorDlg in the slot, and RaiseToolDialog then receives AreaDlg. Under the new lines LaunchToolDialog does the same two things through its slot parameter. If the command comes again while the dialog is usable, NeedsToolDialog returns false in both versions and only the raise happens. For kCmRevolutionArea, SetMode receives true before the raise in both versions.

ShowRiemDialog keeps its sequence as well: set the mode, call RaiseToolDialog with show, then hide the dialog if show is false. Its comment needs correcting, though. It says that the dialog is made only the first time it is needed, while NeedsToolDialog also asks for a new one after the user closed the old window. It also says that the dialog is raised when show is false, whereas RaiseToolDialog then only clears the closed flag. I reword both statements while I am working on that function.

For the numbers I introduce kRiemannModeF, kRiemannModeFMinusG and kRiemannStateShown with the values 1, 2 and 4. They stay local to this source file, because the header describes modes only in comments and other files must not need a change. The values are part of what a plot file stores, so the comment beside them says that they are fixed. The reading side can then compare the state with kRiemannStateShown by >=, which for an integer is the same test as > 3.

State 6 shows that the round trip is preserved. Today 6 % 4 gives mode 2 and 6 > 3 asks for the dialog to be shown, while the new lines compute the same remainder and test 6 >= 4, which is also true. State 2 gives mode 2 without showing the dialog in both versions. An odd state such as 4 still yields mode 0, as it does now. I leave that alone, because deciding what a damaged state should mean is a separate question from stating the packing once.

The second-entry rule moves into RiemannSecondEntry, which takes the dialog and returns its second index in mode 2 and -1 otherwise. Suppose the dialog is in mode 1 while its second list still has item 3 selected. RiemDialogState stores -1 and DrawRiemannStep passes -1 today, and both get -1 from the function afterwards. DrawRiemannStep keeps its separate early return for mode 2 without a second entry, since there -1 means a missing choice and not a figure of f alone. The check of the limits also stays between that return and the drawing.

Existing tests already exercise RiemDialogState, RestoreRiemDialogFrom and DrawRiemannStep, and they should pass unchanged. Beyond them, a useful test would send each command twice, check that the slot holds the expected class, and check that the same dialog object is still there after the second command. Another would save a mode 2 dialog on screen, expect state 6, and restore it. A third should set mode 1 with a selection left in the second list and expect -1 for the second index.

@@ -12,56 +12,67 @@
 
 namespace marlith {
 
-// The dialog is made only the first time it is needed; if making it fails, nothing else happens.
-// The mode is set on each call, so the one dialog switches between f and f - g. With show false
-// the dialog is still raised and then hidden, so a restored file can bring back its mode without
-// putting it on screen.
+namespace {
+
+// The modes of the Riemann dialog. A plot file keeps the mode inside the dialog's state, so these
+// values are fixed.
+constexpr int kRiemannModeF = 1;
+constexpr int kRiemannModeFMinusG = 2;
+// Added to the mode in that state while the dialog is on screen. It is above both modes, so the
+// remainder by it gives the mode back.
+constexpr int kRiemannStateShown = 4;
+
+// The second entry that the Riemann dialog works with: -1 in the mode of f alone, even when its
+// second list still has a selection.
+int RiemannSecondEntry(const TRiemDlg& d) {
+    return d.Mode() == kRiemannModeFMinusG ? d.SecondItemIndex() : -1;
+}
+
+// The tool dialog of `slot`, as its own class. It is made when the slot holds none, or one that
+// its user closed; null when it could not be made.
+template <class Dialog>
+Dialog* MadeToolDialog(TPlotCWin& w, TDlg*& slot) {
+    if (NeedsToolDialog(slot) && !MakeToolDialog(slot, new Dialog(w))) return nullptr;
+    return static_cast<Dialog*>(slot);
+}
+
+// The whole launcher of a tool without modes: its dialog made if needed, shown and raised.
+template <class Dialog>
+void LaunchToolDialog(TPlotCWin& w, TDlg*& slot) {
+    if (auto* d = MadeToolDialog<Dialog>(w, slot)) RaiseToolDialog(d);
+}
+
+}  // namespace
+
+// The dialog is made the first time it is needed, and again after its user closed it; if making it
+// fails, nothing else happens. The mode is set on each call, so the one dialog switches between f
+// and f - g. With show false the dialog only loses its closed flag and is hidden, so a restored
+// file can bring back its mode without putting it on screen.
 void TPlotCWin::ShowRiemDialog(int mode, bool show) {
-    if (NeedsToolDialog(integrationTools.RiemDlg) && !MakeToolDialog(integrationTools.RiemDlg, new TRiemDlg(*this)))
-        return;
-    static_cast<TRiemDlg*>(integrationTools.RiemDlg)->SetMode(mode);
-    RaiseToolDialog(integrationTools.RiemDlg, show);
-    if (!show) integrationTools.RiemDlg->Show(TShowCmd::Hide);
+    auto* d = MadeToolDialog<TRiemDlg>(*this, integrationTools.RiemDlg);
+    if (!d) return;
+    d->SetMode(mode);
+    RaiseToolDialog(d, show);
+    if (!show) d->Show(TShowCmd::Hide);
 }
 
 // Volume and area of revolution share one TRevDlg, and the command id picks its mode. Any other id
 // does nothing.
 void TPlotCWin::CmIntegrationTool(int id) {
     switch (id) {
-        case kCmIntegrateOne: ShowRiemDialog(1, true); return;
-        case kCmIntegrateTwo: ShowRiemDialog(2, true); return;
+        case kCmIntegrateOne: ShowRiemDialog(kRiemannModeF, true); return;
+        case kCmIntegrateTwo: ShowRiemDialog(kRiemannModeFMinusG, true); return;
         case kCmRevolutionVolume:
         case kCmRevolutionArea:
-            if (NeedsToolDialog(integrationTools.RevolveDlg) &&
-                !MakeToolDialog(integrationTools.RevolveDlg, new TRevDlg(*this)))
-                return;
-            static_cast<TRevDlg*>(integrationTools.RevolveDlg)->SetMode(id == kCmRevolutionArea);
-            RaiseToolDialog(integrationTools.RevolveDlg);
+            if (auto* d = MadeToolDialog<TRevDlg>(*this, integrationTools.RevolveDlg)) {
+                d->SetMode(id == kCmRevolutionArea);
+                RaiseToolDialog(d);
+            }
             return;
-        case kCmSectorArea:
-            if (NeedsToolDialog(integrationTools.AreaDlg) &&
-                !MakeToolDialog(integrationTools.AreaDlg, new TSectorDlg(*this)))
-                return;
-            RaiseToolDialog(integrationTools.AreaDlg);
-            return;
-        case kCmVolumeTwo:
-            if (NeedsToolDialog(integrationTools.VolTwoDlg) &&
-                !MakeToolDialog(integrationTools.VolTwoDlg, new T2VolDlg(*this)))
-                return;
-            RaiseToolDialog(integrationTools.VolTwoDlg);
-            return;
-        case kCmRevolutionSurface:
-            if (NeedsToolDialog(integrationTools.SurfRevDlg) &&
-                !MakeToolDialog(integrationTools.SurfRevDlg, new TSurfDlg(*this)))
-                return;
-            RaiseToolDialog(integrationTools.SurfRevDlg);
-            return;
-        case kCmSectionSolid:
-            if (NeedsToolDialog(integrationTools.SectionDlg) &&
-                !MakeToolDialog(integrationTools.SectionDlg, new TSectionDlg(*this)))
-                return;
-            RaiseToolDialog(integrationTools.SectionDlg);
-            return;
+        case kCmSectorArea: LaunchToolDialog<TSectorDlg>(*this, integrationTools.AreaDlg); return;
+        case kCmVolumeTwo: LaunchToolDialog<T2VolDlg>(*this, integrationTools.VolTwoDlg); return;
+        case kCmRevolutionSurface: LaunchToolDialog<TSurfDlg>(*this, integrationTools.SurfRevDlg); return;
+        case kCmSectionSolid: LaunchToolDialog<TSectionDlg>(*this, integrationTools.SectionDlg); return;
         default: return;
     }
 }
@@ -75,8 +86,8 @@
     const auto* d = dynamic_cast<const TRiemDlg*>(integrationTools.RiemDlg);
     if (!d) return;
     first = std::int16_t(d->ItemIndex());
-    second = d->Mode() == 2 ? std::int16_t(d->SecondItemIndex()) : std::int16_t(-1);
-    state = std::int16_t(d->Mode() + (d->IsCreated() && d->IsVisible() ? 4 : 0));
+    second = std::int16_t(RiemannSecondEntry(*d));
+    state = std::int16_t(d->Mode() + (d->IsCreated() && d->IsVisible() ? kRiemannStateShown : 0));
 }
 
 // State 0 means no dialog was saved. The mode is the state modulo 4, and a state above 3 shows the
@@ -84,8 +95,8 @@
 // (position < 0) leaves that selection as it is.
 void TPlotCWin::RestoreRiemDialogFrom(std::int16_t first, std::int16_t second, std::int16_t state) {
     if (state < 1) return;
-    const int mode = state % 4;
-    ShowRiemDialog(mode, state > 3);
+    const int mode = state % kRiemannStateShown;
+    ShowRiemDialog(mode, state >= kRiemannStateShown);
     auto* d = dynamic_cast<TRiemDlg*>(integrationTools.RiemDlg);
     if (!d) return;
     if (const int at = d->FirstListPosition(first); at >= 0) {
@@ -94,7 +105,7 @@
         // entry.
         d->CbnSelEntry();
     }
-    if (mode == 2)
+    if (mode == kRiemannModeFMinusG)
         if (const int at = d->SecondListPosition(second); at >= 0) {
             d->SetSelIndex(kSecondEntryCombo, at);
             d->CbnSelSecondEntry();
@@ -119,9 +130,9 @@
     // is selected. In mode 2 a second entry is also needed, and the limits must read without a
     // message.
     if (!d || !integrals.RiemannFlags[6] || integrals.RiemannMethod < 1 || d->ItemIndex() < 0) return 0;
-    if (d->Mode() == 2 && d->SecondItemIndex() < 0) return 0;
+    if (d->Mode() == kRiemannModeFMinusG && d->SecondItemIndex() < 0) return 0;
     if (!d->LimitsUsable()) return 0;
-    return DrawRiemannOverlay(pass, d->ItemIndex(), d->Mode() == 2 ? d->SecondItemIndex() : -1);
+    return DrawRiemannOverlay(pass, d->ItemIndex(), RiemannSecondEntry(*d));
 }
 
 // Draws the chosen arc over its item with a pen two wider (width 1 becomes 3). It does so by
